The many-till benchmark measures only one kind of crowd: each till sells its own products, and all of them sell to the same customer. The sales per second are therefore tied to that one customer, and tills selling the same goods are never timed. Please also measure tills that all sell the same products, and tills that share neither products nor customer, and keep today's case under its name. The lock waits should cover only the selling, show zeros for the known kinds, and fail visibly when they cannot be sampled. A slow tail of commits should show too.

The benchmark gives every till a slice of the product list: `sale.span` is the number of names divided by `tills`, and `sale.first` is `t * sale.span`. No two tills ever sell the same product. The customer is the opposite: both `lineFor` and `commitIt` write the literal 基准客户, so every till sells to the same one. That is a single fixed pattern of contention, and nothing in the output says so.

The pattern matters because of how a sale locks on the server. `WriteTransaction` offers `lockProducts` first and `lockCustomer` after it, each held until the commit. I expect `SalesCommit` to use both, though that should be confirmed in its source. If it does, eight tills selling to one customer queue behind that customer's lock, and the sales per second mostly describe that queue. Real tills usually serve different people, so today's figure is probably a pessimistic one for them.

The opposite gap is the products. `LockSampler` already has a name for a wait on another transaction's row, but disjoint product slices give product rows no chance to be contended. A popular article sold at every till at once is ordinary in a shop, and it is the case where product row locks should hurt. It needs its own measurement.

I want three situations that differ only in where the sales meet: at the customer, at the products, or nowhere. The third is the baseline, since whatever waiting remains there comes from what every sale shares, such as the document number. An enum `Meeting` says which one applies, and `placeTill` turns it into a product range and a customer for each till. The body of the present benchmark becomes `sellAtOnce`, which takes the enum, and three small functions call it. `BM_ServerTills` keeps its name and its pattern, so filters and earlier figures still refer to the same thing.

I considered a second numeric argument on the existing benchmark instead. It would change the reported name from a plain till count to a pair of numbers, which breaks comparison with stored results, and a bare 0, 1 or 2 tells the reader nothing. Separate names cost a few wrapper lines and read clearly in the report.

For the shared products I choose exactly one sale's worth, 20, rather than letting the tills share a larger range. With a larger range, two tills overlap only when their positions happen to be close, so the contention would depend on pace and on the till count. Take 800 names and 8 tills. Today the span is 100 and till 3 sells from names 300 to 399. When the tills meet at the products, every till has `first` 0 and `span` 20, and `(i * 7) % 20` visits all 20 positions in each sale, because 7 and 20 have no common factor. Any two sales then conflict completely at every till count. `std::min` keeps the range inside the list if a small seed has fewer than 20 names.

Tills that all lock the same rows raise the question of deadlock. `lockProducts` takes the rows in the order of their ids, and the customer comes after them, so two sales should wait in line and not in a ring. Stock is the other concern: these 20 products are sold far more often than any product is today. The present benchmark also sells its range over and over on a kept cluster, so a refusal for low stock seems unlikely, but it is worth checking on a long run. If a sale were refused, the existing error path would report its text.

The customer becomes a field of `Sale` that defaults to the present name, and `addLines` and `commitIt` both read it. They must agree, because the document's lines lock their customer and the desk refuses a different one for the money. The single-commit benchmarks build a `Sale` without setting the field, so they keep selling to 基准客户. Where each till has its own customer, till 0 sells to 基准客户1, till 1 to 基准客户2, and so on. Such a name is probably accepted as the present one is, since the sale itself writes the customer.

The lock counters need repair before three situations can be compared by them. The sampler thread starts before `ready.arrive_and_wait()`, so it samples while the tills are still connecting and running `clearDesk`. That probably takes the shop's write turn, which the tills then queue for. Suppose three early samples each see seven connections waiting for the turn, and the following 250 samples see none. `wait_turn` is then 21 / 253, about 0.08, although nobody waited for the turn during a sale. If the sampler opens its connection, counts down `ready` and waits for `go` like a till, those three samples do not exist and the value is 0. The `ready` latch therefore has to expect `tills + 2` arrivals.

The sampler also hides its own failure. When its connection cannot be opened, `run` simply returns, `samples` stays 0, the divisor becomes 1, and `wait_all` is reported as 0. That looks exactly like a run without contention. I let `run` return the error and store it in one extra element of `errors`, which the existing loop already turns into `SkipWithError`. The countdown has to happen before that return, because otherwise the main thread would wait on `ready` forever.

A kind of wait that no sample saw has no counter at all today, because `waits` only gains keys from query rows. Placing one situation beside another then means guessing whether an absent `wait_row` means zero. Starting the map with the four kinds the query names itself, at 0, settles that. Other lock types still appear only when they occur.

The median commit is a weak witness for contention, since a lock wait may hit only a minority of sales. With 100 commits, 90 of them at 10 ms and 10 at 80 ms, `commit_ms` is 10 and the slow ones vanish. A 95th percentile by nearest rank takes the 95th smallest value and gives 80. I report it as `commit_p95_ms` beside the median. For a single commit the rank is 1, and for none the result is 0, which matches how `median` treats an empty vector.

The cost is running time. Each situation runs four till counts with three repetitions, so at the default of 5 seconds per repetition the two additional ones add about two minutes of selling. `SHOP_BENCH_TILL_SECONDS` applies to all three, and a benchmark filter can choose one. I think that is acceptable for a program somebody starts on purpose.

There is no unit test to extend here, so a check means running the program with a short span. With one till, all three situations should come out close to each other, since there is no one to wait for. With eight, I would expect `wait_customer` to stand out in the present case, `wait_row` where the products are shared, and both to be near zero where nothing is shared. The four named wait counters should be present in every successful run.

@@ -1,8 +1,9 @@
 // The seeded shop on a PostgreSQL server of this program's own, over loopback: committing a
 // 20-line sale (beside the same commit on the embedded SQLite file, in the same run), and
-// the sales per second of 1, 2, 4 and 8 tills selling at once. The cluster: BenchServer.h.
+// the sales per second of 1, 2, 4 and 8 tills selling at once: all to one customer, all the
+// same products, or with neither in common. The cluster: BenchServer.h.
 //
-// SHOP_BENCH_TILL_SECONDS is how long each till count sells (default 5).
+// SHOP_BENCH_TILL_SECONDS is how long each till count sells in one repetition (default 5).
 #include "BenchServer.h"
 
 #include "datastore/ScratchTables.h"
@@ -46,10 +47,24 @@
     return names;
 }
 
-SalesDraft::LineInput lineFor(const QString& name, int i)
+// The lines of every sale here.
+constexpr int kSaleLines = 20;
+
+// The value that 95 of 100 are at or below (nearest rank); 0 when there is none.
+double percentile95(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    const size_t rank = (v.size() * 95 + 99) / 100; // 1 … size
+    const auto at = v.begin() + qsizetype(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+SalesDraft::LineInput lineFor(const QString& customer, const QString& name, int i)
 {
     SalesDraft::LineInput in;
-    in.customer = QStringLiteral("基准客户");
+    in.customer = customer;
     in.issuer = QStringLiteral("admin");
     in.name = name;
     in.unit = QStringLiteral("个");
@@ -78,15 +93,16 @@
     SalesDraft draft{db, session};
     SalesCommit commit{db, session};
     int i = 0;
-    int first = 0; // the till's own products: names[first … first + span)
-    int span = 0;
+    int first = 0; // the till's products: names[first … first + span)
+    int span = 0;  // 0: all of them
+    QString customer = QStringLiteral("基准客户");
 
     QString addLines()
     {
         draft.startNew();
-        for (int k = 0; k < 20; ++k, ++i) {
+        for (int k = 0; k < kSaleLines; ++k, ++i) {
             const int of = span > 0 ? span : int(names.size());
-            const auto r = draft.addLine(lineFor(names[first + (i * 7) % of], i));
+            const auto r = draft.addLine(lineFor(customer, names[first + (i * 7) % of], i));
             if (r.refusal)
                 return r.refusal->text;
         }
@@ -96,7 +112,7 @@
     QString commitIt()
     {
         SalesCommit::Input in;
-        in.customer = QStringLiteral("基准客户");
+        in.customer = customer;
         in.issuer = QStringLiteral("admin");
         // As the desk's: the sale's identity, kept unique on the server.
         in.identity = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -179,11 +195,16 @@
 public:
     LockSampler(const QString& home, const std::atomic<bool>& stop) : m_home(home), m_stop(stop) {}
 
-    void run()
+    // Connects, counts `ready` down and samples from `go` until the stop, so that what the
+    // tills wait for while they connect and clear their desks is not counted. Returns why
+    // nothing could be sampled, if so.
+    QString run(std::latch& ready, std::latch& go)
     {
         ServerTill watcher(m_home, QStringLiteral("bench-locks"));
+        ready.count_down();
+        go.wait();
         if (!watcher.error.isEmpty())
-            return;
+            return watcher.error;
         while (!m_stop) {
             QSqlQuery q = watcher.db.exec(QStringLiteral(
                 "SELECT CASE WHEN locktype = 'advisory' AND objsubid = 1 AND objid = 1952739948 THEN 'turn' "
@@ -196,9 +217,17 @@
             ++samples;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-
-    QMap<QString, qint64> waits;
+        return {};
+    }
+
+    // The kinds the query names stand at 0 when nobody waited, so that every run reports
+    // them; another lock type appears only when it was waited for.
+    QMap<QString, qint64> waits{
+        {QStringLiteral("turn"), 0},
+        {QStringLiteral("number"), 0},
+        {QStringLiteral("customer"), 0},
+        {QStringLiteral("row"), 0},
+    };
     int samples = 0;
 
 private:
@@ -206,12 +235,36 @@
     const std::atomic<bool>& m_stop;
 };
 
+// What the sales of different tills have in common, beyond what every sale shares.
+enum class Meeting {
+    Customer, // the one customer; each till has its own products
+    Products, // the same 20 products in every sale; each till has its own customer
+    Nowhere,  // neither: each till has its own products and its own customer
+};
+
+// Gives till `t` of `tills` its products and its customer.
+void placeTill(Sale& sale, Meeting meeting, int t, int tills)
+{
+    const int all = int(sale.names.size());
+    if (meeting == Meeting::Products) {
+        // No more than one sale's lines: any two sales meet at every product.
+        sale.span = std::min(kSaleLines, all);
+        sale.first = 0;
+    } else {
+        sale.span = all / tills;
+        sale.first = t * sale.span;
+    }
+    if (meeting != Meeting::Customer)
+        sale.customer = QStringLiteral("基准客户%1").arg(t + 1);
+}
+
 // `tills` threads sell for the same span, each a whole sale after another (20 lines added,
-// then the commit), each its own products. Counters: sales per second of all tills, each
-// till's median add (the 20 lines) and commit, the machine's processors busy over the span,
-// and the connections waiting for a lock, on average over the samples (wait_all), by what
-// they wait for (wait_turn, wait_number, wait_customer, wait_row, …).
-void BM_ServerTills(benchmark::State& state)
+// then the commit), meeting where `meeting` says. Counters: sales per second of all tills,
+// the median add (the 20 lines) and commit over all tills, the commit that 95 of 100 do not
+// exceed, the machine's processors busy over the span, and the connections waiting for a
+// lock while the tills sell, on average over the samples (wait_all), by what they wait for
+// (wait_turn, wait_number, wait_customer, wait_row, …).
+void sellAtOnce(benchmark::State& state, Meeting meeting)
 {
     Server* server = serverOrSkip(state);
     if (!server)
@@ -226,11 +279,11 @@
         names = productNames(reader.db);
     }
     for (auto _ : state) {
-        std::latch ready(tills + 1);
+        std::latch ready(tills + 2); // the tills, the lock sampler and this thread
         std::latch go(1);
         std::atomic<qint64> sales{0};
         std::vector<std::vector<double>> addMs(tills), commitMs(tills);
-        std::vector<QString> errors(tills);
+        std::vector<QString> errors(tills + 1); // the last one is the lock sampler's
         std::vector<std::thread> threads;
         bench::Clock::time_point end;
         for (int t = 0; t < tills; ++t) {
@@ -239,8 +292,7 @@
                 if (till.error.isEmpty())
                     clearDesk(till.db);
                 Sale sale{till.db, till.session, names};
-                sale.span = int(names.size()) / tills;
-                sale.first = t * sale.span;
+                placeTill(sale, meeting, t, tills);
                 ready.count_down();
                 go.wait();
                 while (till.error.isEmpty() && errors[t].isEmpty() && bench::Clock::now() < end) {
@@ -261,7 +313,7 @@
         }
         std::atomic<bool> stopSampling{false};
         LockSampler sampler(server->home, stopSampling);
-        std::thread sampling([&] { sampler.run(); });
+        std::thread sampling([&] { errors[tills] = sampler.run(ready, go); });
         ready.arrive_and_wait();
         const auto cpu0 = cpuJiffies();
         const auto start = bench::Clock::now();
@@ -287,6 +339,7 @@
         state.counters["sales_per_s"] = double(sales) / wall;
         state.counters["add20_ms"] = median(adds);
         state.counters["commit_ms"] = median(commits);
+        state.counters["commit_p95_ms"] = percentile95(commits);
         state.counters["cpu_busy"] = (cpu1.first - cpu0.first) / std::max(1.0, cpu1.second - cpu0.second);
         const double samples = std::max(1, sampler.samples);
         qint64 all = 0;
@@ -298,11 +351,31 @@
     }
 }
 
+// Each till its own products, all of them to one customer.
+void BM_ServerTills(benchmark::State& state)
+{
+    sellAtOnce(state, Meeting::Customer);
+}
+
+// Every till the same 20 products, each to its own customer.
+void BM_ServerTillsSameProducts(benchmark::State& state)
+{
+    sellAtOnce(state, Meeting::Products);
+}
+
+// Nothing in common but what every sale shares: the figure to hold the other two against.
+void BM_ServerTillsApart(benchmark::State& state)
+{
+    sellAtOnce(state, Meeting::Nowhere);
+}
+
 } // namespace
 
 BENCHMARK(BM_Commit20LinesSqlite)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Commit20LinesServer)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ServerTills)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ServerTillsSameProducts)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ServerTillsApart)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
